The V reveal and bow tie tests (effects 153 to 158) run every frame at progress 50, so the second half of the transition goes unchecked. Cover frames past half way, where the triangles extend beyond the frame and the bow ties' triangles overlap, and have failures state the progress.

The loop over `cases` hands the fixed value 50 to `f.Run`, and `TriangleCase` has no field for a progress. The 801x601 rows at the end of the table use extents such as X=100 and Y=75, whose triangles lie wholly inside the frame. Past half way the geometry differs: base corners get negative coordinates or pass the far edge, and the points of the horizontal bow tie pass each other. A mistake in clipping, or in joining two overlapping triangles, could show there while these smaller shapes still match.

I give `TriangleCase` a `Progress` member after `Triangles`, with 50 as its default, so the existing rows keep their meaning untouched. I prefer this to a separate test with its own loop, because `MatchesTriangles` already judges each pixel against the union of any number of triangles, and `CentreSide` works in 64-bit arithmetic, so corners outside the frame need no special treatment. I write the corners out as numbers, as the table does already, rather than computing them with formulas that could repeat a routine's mistake.

On 800x600 at progress 75 the extents are X=600 and Y=450. For effect 157 the left triangle then runs from x=0 to a point at 600 and the right one from x=800 to a point at 200, so pixel 400,300 lies in both and must be revealed, while pixel 400,0 lies outside both and must keep the old picture. Under the present lines the loop could only run such extents with a progress of 50, which does not belong to them. With the new member the routine receives 75. For comparison, the 801x601 row of effect 157 has points at 100 and 701, which are far from meeting.

Effect 158 needs a second value, because at 75 its two triangles together already cover the whole frame, so that row cannot catch pixels revealed too early. At progress 60, with X=480 and Y=360, parts of the left and right edges still keep the old picture, so I add both bow ties there too. The failure message also names the progress, since the same effect and frame size now occur at several values. The routines probably work from X and Y alone, but passing the matching progress keeps these frames true to what `ProgressExtents` gives for them.

@@ -78,6 +78,7 @@
 struct TriangleCase {
     int Effect, W, H, X, Y;
     std::vector<Triangle> Triangles;  // worked out by hand from the entry's row
+    int Progress = 50;
 };
 
 TEST(VRevealsAndBowTies, RevealTheTrianglesOfTheirRows) {
@@ -97,13 +98,27 @@
         {156, 801, 601, 100, 75, {{300, 601, 400, 451, 500, 601}}},
         {157, 801, 601, 100, 150, {{0, 150, 100, 300, 0, 450}, {801, 150, 701, 300, 801, 450}}},
         {158, 801, 601, 100, 75, {{300, 0, 400, 150, 500, 0}, {300, 601, 400, 451, 500, 601}}},
+        // Past half way the triangles reach beyond the frame and those of a bow tie overlap; at 75
+        // the vertical bow tie covers the whole frame, at 60 it does not yet.
+        {153, 800, 600, 600, 450, {{0, -150, 1200, 300, 0, 750}}, 75},
+        {154, 800, 600, 600, 450, {{800, -150, -400, 300, 800, 750}}, 75},
+        {155, 800, 600, 600, 450, {{-200, 0, 400, 900, 1000, 0}}, 75},
+        {156, 800, 600, 600, 450, {{-200, 600, 400, -300, 1000, 600}}, 75},
+        {157, 800, 600, 480, 360,
+         {{0, -60, 480, 300, 0, 660}, {800, -60, 320, 300, 800, 660}}, 60},
+        {157, 800, 600, 600, 450,
+         {{0, -150, 600, 300, 0, 750}, {800, -150, 200, 300, 800, 750}}, 75},
+        {158, 800, 600, 480, 360,
+         {{-80, 0, 400, 720, 880, 0}, {-80, 600, 400, -120, 880, 600}}, 60},
+        {158, 800, 600, 600, 450,
+         {{-200, 0, 400, 900, 1000, 0}, {-200, 600, 400, -300, 1000, 600}}, 75},
     };
     for (const TriangleCase& c : cases) {
         Frame f(c.W, c.H);
-        f.Run(c.Effect, c.X, c.Y, 50);
+        f.Run(c.Effect, c.X, c.Y, c.Progress);
         EXPECT_TRUE(test::MatchesTriangles(f.Screen, c.Triangles))
             << "effect " << c.Effect << " on " << c.W << "x" << c.H << " at X=" << c.X
-            << ", Y=" << c.Y;
+            << ", Y=" << c.Y << ", progress " << c.Progress;
     }
 }
 
